The spelling tests leave parts of the slot and manager contract unchecked. The journal misses a slot's report of being skipped, and the loop that spells words places letters from first to last without checking which slots stay open. Cover a tile in the wrong case, repeated letters in order, letters placed out of order, a word whose slots are reordered, nested or inactive, and a manager destroyed before the word is complete. Also check what a slot reports when it is skipped. Existing checks must stay, so that regressions in these rules show up.

The fixture builds a slot, sets its letter and attaches two listeners that write to the journal, one for onSpellingMatch and one for onSpellingMismatch. A slot also has onSpellingSkipped, and nothing in that builder listens to it. When a mark fills an apostrophe's slot as skipped, the slot's own event therefore leaves no trace in the log, and a slot that stopped raising it would go unnoticed by the journal.

The loop that spells whole words has a related weakness. After each drop it checks that the current letter's slot is matched and that "all" appears only with the last letter. It says nothing about the slots still to come. The letters are also always placed at index 0, then 1, and so on, so a word filled in another order is not exercised there.

Take "it's" spelt in order. After the tile for i is placed, the present lines confirm that i is matched and that "all" has been logged 0 times. If the manager wrongly opened both t and s at that moment, those two checks would still pass, and so would the later drops, because every later letter would find its slot open.

I close that gap inside the same loop by looking at every letter after the current one. In order, only the letter at i + 1 may be open, and in any order all remaining letters must be. For "it's" in order with i at 0, t must be open and s closed. With i at 1, s must be open, which also shows that the apostrophe between them is passed over. The faulty manager I described fails on s in the first step.

For skipped slots I add the third listener next to the other two, in the same wording pattern: slot name, the word skipped, tile name. The event carries the tile's object like the other two, so the listener can have the same shape. For the mark, the journal should then hold "slot ' skipped mark" twice, once per apostrophe. I also check that both slots are switched off and that "all" is not announced, since skipping a slot this way leaves matchedCount at 0.

I do not assert the relative order of the tile's skipped event and the slot's. A fixed order would be an extra promise that I would first have to confirm in the implementation. Counting the slot's entries is enough to show that the report arrives, and it does not tie the test to an accidental detail.

Counting an entry in the log now happens in several places, so the fixture gets a small helper, Logged, and the word loop uses it instead of spelling out std::count over the log. The comparison with "all" keeps its meaning and its expected values. Since std::count needs <algorithm>, I include that header directly rather than depend on another header to bring it in.

The fixture also gets Fill, which makes a tile of the slot's letter and calls HandleSpellingMatch on the slot. Dragging every tile would test the pointer path again without adding anything to the counting rules. I keep real drags where the decision belongs to the tile: the wrong case, and a drop on a slot that is still closed.

The case rule comes from the slot itself, whose letter is compared exactly, case included. A tile a dropped on a slot A should log "tile a mismatch" and then "slot A mismatch tile a", and the slot should stay open with the count at 0. I then remove the lower-case tile, because a mismatched tile stays where it is dropped and would lie over the slot. A tile A dropped there afterwards must match and complete the one-letter word.

Repeated letters deserve their own case, because comparing letters alone cannot tell the two ends of "noon" apart. A tile n dropped on the last slot has the right letter but the wrong turn, so it must be a mismatch and only the first slot may be open. After that I fill the four slots one by one. The open slot must move along by one each time, the count must go from 1 to 4, and "all" must appear only at 4. The two adjacent o slots also show that filling one does not fill or skip the other.

For spelling in any order I use "cat" and fill t, then c, then a. After two letters only the middle slot is open, the count is 2 and nothing has been announced. A manager that announced the word when the final slot in the row was filled would log "all" after the first tile, and the comparison of the whole log would expose it. The expected log is the three slot matches in the order of filling, followed by "all".

The manager takes its slots from its active descendants in scene order, so neither the time a slot is created nor its x should matter. I create c, b and a, move a to the front, switch b off and put c under a group. The word must then consist of a and c: two slots, a open first, and the announcement after both are filled. The inactive b must stay unmatched. I check the number of collected slots and their behaviour rather than unwrap the references in Slots(), which keeps the test independent of that type.

The last case is about lifetime. The manager unsubscribes from its slots in OnDestroy, and destruction takes effect at the end of a frame, so the test destroys the manager and steps once before filling the only slot. The slot must still report its own match and count as matched, while "all" must not follow. A subscription left behind would call into a manager that no longer exists, which is worse than a wrong count.

One thing I leave out deliberately is initialising again after a slot has been matched. What happens to the filled slot in that case depends on how the manager treats its matched state, and that still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of the slot and the manager, so the cases should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
         slot->letter = letter;
         slot->onSpellingMatch.AddListener([this, name](SceneObject* tile) { log.push_back(name + " match " + tile->Name()); });
         slot->onSpellingMismatch.AddListener([this, name](SceneObject* tile) { log.push_back(name + " mismatch " + tile->Name()); });
+        slot->onSpellingSkipped.AddListener([this, name](SceneObject* tile) { log.push_back(name + " skipped " + tile->Name()); });
         return slot;
     }
     /// The slots of a word, one unit apart from x = -3.
@@ -99,6 +101,10 @@
         const engine::Vector3 p = slot->Owner()->GetTransform()->Position();
         Drag(tile, {{p.x, p.y}});
     }
+    /// Fills the slot with a new tile of its letter through the handler, without a drag.
+    void Fill(SpellingSlot* slot) { slot->HandleSpellingMatch(Tile(slot->letter, 0)); }
+    /// How many times the journal holds exactly this entry.
+    int Logged(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
     // Lists the slots in the order given, so a whole word can be compared in one expectation.
     static std::vector<bool> Open(const std::vector<SpellingSlot*>& slots) {
         std::vector<bool> open;
@@ -195,7 +201,10 @@
             s.DragOnto(tile, letters[i]);
             EXPECT_TRUE(letters[i]->IsMatched()) << i;
             // The word must be announced with its last letter, neither earlier nor a second time.
-            EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "all"), i + 1 == letters.size() ? 1 : 0) << i;
+            EXPECT_EQ(s.Logged("all"), i + 1 == letters.size() ? 1 : 0) << i;
+            // Of the letters still missing, only the next is open in order; in any order all are.
+            for (std::size_t j = i + 1; j < letters.size(); ++j)
+                EXPECT_EQ(letters[j]->IsOpenAndAvailable(), !c.sequential || j == i + 1) << i << " then " << j;
         }
         // Skipped slots are included in the final count: "it's" ends at 4 with only three tiles
         // placed.
@@ -231,8 +240,94 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"slot '", "slot '"}));
     EXPECT_TRUE(word[1]->IsMatched() && word[3]->IsMatched());
     EXPECT_FALSE(word[0]->IsMatched());
+    // Both slots report the mark themselves and are switched off, but the word is not complete.
+    EXPECT_EQ(t.Logged("slot ' skipped mark"), 2);
+    EXPECT_FALSE(word[1]->Enabled() || word[3]->Enabled());
+    EXPECT_EQ(t.Logged("all"), 0);
     // Filling a slot as skipped does not raise the count.
     EXPECT_EQ(t.manager->matchedCount, 0);
+}
+
+TEST(Spelling, ATileInTheWrongCaseIsAMismatch) {
+    SpellScene s;
+    SpellingSlot* slot = s.Slot(U'A', 0);
+    s.manager->Initialize();
+    DragAndSpell* lower = s.Tile(U'a', 2);
+    s.DragOnto(lower, slot);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tile a mismatch", "slot A mismatch tile a"}));
+    EXPECT_TRUE(slot->IsOpenAndAvailable());
+    EXPECT_EQ(s.manager->matchedCount, 0);
+
+    // The mismatched tile lies over the slot, so it goes before the proper one comes.
+    s.w->Destroy(lower->Owner());
+    s.w.Step();
+    s.log.clear();
+    s.DragOnto(s.Tile(U'A', 2), slot);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tile A match", "slot A match tile A", "all"}));
+}
+
+TEST(Spelling, RepeatedLettersInOrderFillOneSlotAtATime) {
+    SpellScene s;
+    s.manager->requireSequentialSpelling = true;
+    const std::vector<SpellingSlot*> slots = s.Word(U"noon");
+    s.manager->Initialize();
+    // The last slot wants the same letter as the first, but its turn has not come.
+    s.DragOnto(s.Tile(U'n', 3, "early"), slots[3]);
+    EXPECT_EQ(s.Logged("early mismatch"), 1);
+    EXPECT_EQ(SpellScene::Open(slots), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(s.manager->matchedCount, 0);
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        s.Fill(slots[i]);
+        std::vector<bool> open(slots.size(), false);
+        if (i + 1 < slots.size()) open[i + 1] = true;
+        EXPECT_EQ(SpellScene::Open(slots), open) << i;
+        EXPECT_EQ(s.manager->matchedCount, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(s.Logged("all"), i + 1 == slots.size() ? 1 : 0) << i;
+    }
+}
+
+TEST(Spelling, InAnyOrderTheLastMissingLetterCompletesTheWord) {
+    SpellScene s;
+    const std::vector<SpellingSlot*> slots = s.Word(U"cat");
+    s.manager->Initialize();
+    s.Fill(slots[2]);
+    s.Fill(slots[0]);
+    EXPECT_EQ(SpellScene::Open(slots), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.manager->matchedCount, 2);
+    s.Fill(slots[1]);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"slot t match tile t", "slot c match tile c", "slot a match tile a", "all"}));
+}
+
+TEST(Spelling, TheWordIsItsActiveSlotsInHierarchyOrder) {
+    SpellScene s;
+    s.manager->requireSequentialSpelling = true;
+    SpellingSlot* c = s.Slot(U'c', 0);
+    SpellingSlot* b = s.Slot(U'b', 1);
+    SpellingSlot* a = s.Slot(U'a', 2);
+    // Created last and furthest right, but first in the hierarchy; c moves one level down.
+    a->Owner()->SetAsFirstSibling();
+    b->Owner()->SetActive(false);
+    c->Owner()->SetParent(s.w.Create("Group", s.word));
+    s.manager->Initialize();
+    EXPECT_EQ(s.manager->Slots().size(), 2u);
+    EXPECT_EQ(SpellScene::Open({a, c}), (std::vector<bool>{true, false}));
+    s.Fill(a);
+    EXPECT_EQ(SpellScene::Open({a, c}), (std::vector<bool>{false, true}));
+    s.Fill(c);
+    EXPECT_EQ(s.Logged("all"), 1);
+    EXPECT_FALSE(b->IsMatched());
+}
+
+TEST(Spelling, ADestroyedManagerNoLongerAnnouncesTheWord) {
+    SpellScene s;
+    SpellingSlot* a = s.Slot(U'a', 0);
+    s.manager->Initialize();
+    s.w->Destroy(s.manager);
+    s.w.Step(); // the manager goes at the end of the frame
+    s.Fill(a);
+    EXPECT_TRUE(a->IsMatched());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"slot a match tile a"}));
 }
 
 TEST(Spelling, InOrderWithoutSlotsLogsTheManagerAndStaysInert) {
